When a replace_file test fails today, the output hardly says why. A replacement that should have succeeded reports only that ok() was false, although the returned error has a text. A leftover helper file shows up only as a wrong entry count, and wrong permissions are not printed in octal. A file that cannot be opened reads as if it were empty. Please make these failures explain themselves: the error text, the names found in the scratch folder, the permissions in octal with the case that was running, and the path that could not be opened. The existing checks must stay at least as strict.

These tests ask the right questions but throw away most of the answers. Each replacement that is expected to succeed is checked through ok(), so GoogleTest receives a plain bool and can only print that it was false. The Result that replace_file returns also holds an Error with a display text, and that text is lost as soon as ok() is called. For a function whose failures come from the file system, the text is probably the most useful thing to have, especially when the failure happens on a machine I cannot log in to.

The check for leftovers has a similar weakness. entries_in returns an int, and the tests compare it with 1. If replace_file left its helper file beside einstellungen.json, the failure would show 2 against 1, and the scratch folder would already be deleted by the time anybody reads that. The name of the extra entry would point to the step that failed to clean up, but a count cannot carry it.

read_text has a quieter problem. It never checks whether the ifstream opened, so a missing file gives the same empty string as an empty file. After the replacement with an empty text, the comparison of read_text(file) with "" would therefore pass even if the file had vanished. The entry count on the next line would catch that with 0 instead of 1, but the failure would then point at the folder listing and not at the read that went wrong.

For the Result I want a small predicate, succeeded, that returns a GoogleTest AssertionResult: success when ok() holds, and otherwise a failure that carries error().text(). Appending the text to each assertion with << would mean storing every Result in a local variable first, because the error can only be read from the same object that was checked. error() also asserts that the Result failed, so it must not be called on a success, and the predicate keeps that condition in one place. Its type has to be written ::testing::AssertionResult, since inside kelvo the bare name testing finds kelvo::testing, where ScratchFolder lives. The checks that expect a failure stay as they are, because an unexpected success has no error text to show.

For the folder I replace the count with the set of file names and compare it with the one name that belongs there. This is stricter than the count: a set equal to {"einstellungen.json"} has exactly one member, and that member must also be the right file. A std::set fits because names within a folder are unique and the iteration order of directory_iterator is unspecified, so no separate sort is needed. With a leftover called x beside the settings file, the present check reports 2 against 1, while the new one prints both x and einstellungen.json. In the failed-replace test the expected set is {"ordner"}, which matches the comment that the one entry is the folder itself.

In read_text I add an EXPECT_TRUE on is_open() that prints the path. An ASSERT is not possible there, because the function returns a std::string and ASSERT needs a void function. An EXPECT records the failure and lets the function go on to return the empty string, so the caller's comparison still runs. For a file that exists and is empty, is_open() is true and the result is still "", so the legitimate empty case keeps passing.

The permissions loop needs two things. GoogleTest shows an fs::perms value as raw bytes or as a decimal number, depending on its version, and neither is easy to compare with a mode. Suppose 0755 is asked for and the mask 0077 wrongly takes effect: in decimal that is 448 against 493, whereas in octal it is 0700 against 0755, and the lost group and other bits are obvious. Comparing octal strings loses no strictness, because two different values never give the same digits. A SCOPED_TRACE with the requested mode also tells which pass of the loop failed when replace_file itself returns an error.

The loop must keep using EXPECT, since the process-wide mask is put back only after it, and succeeded works with EXPECT_TRUE as well as with ASSERT_TRUE. The octal helper is needed only by the permissions test, which does not run on Windows, so I guard it with the same _WIN32 condition; otherwise a Windows build could warn about an unused function. The opening comment also has to change, because it says that the entries are counted.

No new test case is needed, as the existing ones already exercise each helper on its passing path. What they have to pin down stays the same: the content, the single remaining entry and the exact permissions. The failing output can be checked by hand, for example by temporarily expecting a wrong name in the set and reading what GoogleTest prints.

@@ -1,7 +1,8 @@
 /*
  * Checks that replace_file swaps the whole content of a file, keeps the old state when it fails,
- * and sets exactly the permissions it is given. Counting the entries of the scratch folder shows
- * whether a helper file was left behind.
+ * and sets exactly the permissions it is given. Listing the scratch folder shows whether a helper
+ * file was left behind, and under which name. The helpers below let a failed check print the text
+ * of the Error, the names found, or the permissions in octal.
  */
 #include "base/replace_file.h"
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "../support/scratch_folder.h"
 
@@ -23,27 +26,48 @@
 
 std::string read_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Without this a file that cannot be opened would pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-int entries_in(const fs::path& folder) {
-  int count = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
-  return count;
+// Names instead of a count, so that a failed check tells what was left behind.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
+
+// A check on ok() alone prints only that it was false; this one adds the text of the Error.
+// The leading :: is needed because testing alone means kelvo::testing here.
+::testing::AssertionResult succeeded(const Result<void>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+#ifndef _WIN32
+// Permissions the way chmod takes them, such as 0755.
+std::string octal(fs::perms permissions) {
+  std::ostringstream text;
+  text << '0' << std::oct << static_cast<unsigned>(permissions);
+  return text.str();
+}
+#endif
 
 TEST(ReplaceFile, ReplacesTheWholeContentAndLeavesNothingBeside) {
   testing::ScratchFolder scratch;
   const auto file = scratch.path() / "einstellungen.json";
   // The old text is longer than the new one, so leftovers at its end would show.
   std::ofstream(file) << "eine alte, viel längere Fassung des Inhalts";
-  ASSERT_TRUE(replace_file(file, std::string_view("neu"), kOwnerOnly).ok());
+  ASSERT_TRUE(succeeded(replace_file(file, std::string_view("neu"), kOwnerOnly)));
   EXPECT_EQ(read_text(file), "neu");
-  ASSERT_TRUE(replace_file(file, std::string_view(""), kOwnerOnly).ok());
+  ASSERT_TRUE(succeeded(replace_file(file, std::string_view(""), kOwnerOnly)));
   EXPECT_EQ(read_text(file), "");
-  EXPECT_EQ(entries_in(scratch.path()), 1);
+  EXPECT_EQ(names_in(scratch.path()), std::set<std::string>{"einstellungen.json"});
 }
 
 TEST(ReplaceFile, AFailedReplaceKeepsTheOldFileAndLeavesNothingBeside) {
@@ -55,13 +79,13 @@
   EXPECT_FALSE(replace_file(taken, std::string_view("neu"), kOwnerOnly).ok());
   EXPECT_EQ(read_text(taken / "inhalt"), "bleibt");
   // The one entry is the folder itself.
-  EXPECT_EQ(entries_in(scratch.path()), 1);
+  EXPECT_EQ(names_in(scratch.path()), std::set<std::string>{"ordner"});
 
   EXPECT_FALSE(
       replace_file(scratch.path() / "fehlt" / "datei", std::string_view("x"), kOwnerOnly).ok());
   // Two levels are missing here. Unlike replace_file just above, this variant creates them first.
   const auto nested = scratch.path() / "neu" / "tief" / "datei.json";
-  ASSERT_TRUE(replace_file_creating_folder(nested, "{}", kReadableByAll).ok());
+  ASSERT_TRUE(succeeded(replace_file_creating_folder(nested, "{}", kReadableByAll)));
   EXPECT_EQ(read_text(nested), "{}");
 }
 
@@ -75,8 +99,9 @@
   // uses EXPECT: an ASSERT would return before that.
   const mode_t before = ::umask(0077);
   for (const auto permissions : cases) {
-    EXPECT_TRUE(replace_file(file, std::string_view("x"), permissions).ok());
-    EXPECT_EQ(fs::status(file).permissions(), permissions);
+    SCOPED_TRACE("asked for " + octal(permissions));
+    EXPECT_TRUE(succeeded(replace_file(file, std::string_view("x"), permissions)));
+    EXPECT_EQ(octal(fs::status(file).permissions()), octal(permissions));
   }
   ::umask(before);
 }
